The column lists given to SettaggioParametri have to name adjoining columns one at a time, and a field such as "4-11" counts as column 4 alone, without any warning. Let a field "first-last", in date and forbidden lists, stand for the columns from first to last, both included, as long as last is at most 999. Other fields keep their present reading, so existing lists mean the same.

columnList splits its text at commas and passes each field to Marnu::leadingNumber, which takes the number at the start and ignores what follows. A field therefore yields exactly one column. The month grid closes its columns with "4,5,6,7,8,9,10,11", which is eight fields for one unbroken block. Such a list is easy to get wrong when a column is inserted. The shorter "4-11" is worse than unsupported, because it quietly gives column 4 and leaves 5 to 11 out of the list.

I want the range handled where a field is read, before leadingNumber sees it. The result stays a plain QList<int> of single columns, so whatever consumes the list needs no knowledge of ranges. Storing pairs of bounds instead would mean changing the type of the members that hold the columns, which is too much for a notation. A small helper, appendRange, appends the columns and returns true when the field is a range. Otherwise it appends nothing and returns false, and the loop carries on with the present reading.

The hyphen is also the minus sign, so the helper has to be strict. It splits at the first hyphen and requires a whole number on both sides. For "-1" the left side is empty, so the field is no range and still gives -1. A field like "4x-6" fails on its left side and still gives 4. A backward range such as "11-4" also falls through to the present reading, which gives 11. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. Blanks around either number are trimmed, so "4 - 6" works.

Expanding a range into single columns has a cost that one number does not have: a mistyped end could ask for billions of entries, and a loop up to the largest int would overflow its counter. I cap the last column at 999, which is probably far beyond any list in the program. A field that goes past the cap is not treated as a range, so "4-5000" gives 4, as it does now. Overlaps such as "4-6,5" merely put column 5 in the list twice, which should be harmless if the list is only searched for a column.

With "0,4-6" the present lines give columns 0 and 4, while the new ones give 0, 4, 5 and 6. With "4,5" both give 4 and 5, since neither field contains a hyphen, so the comma lists that callers pass today are unaffected. A test should forbid "1-2" on a grid with four shown columns and check that Tab from column 0 opens column 3. It should also use a range in the date list and look for the mask on a column inside it, and it should pin down "-1", "11-4" and an end above 999 as single numbers.

@@ -16,6 +16,30 @@
 const QChar KeyUp(30);
 const QChar KeyDown(31);
 
+// The last column a range may name: far more than a list has, so that a mistyped end does not
+// fill the memory with columns.
+const int LastRangeColumn = 999;
+
+// Appends the columns of a field "first-last", both ends included ("4-6" is 4, 5 and 6). False,
+// with nothing appended, when the field is no such range: an end is no whole number, the last
+// column comes before the first or lies past LastRangeColumn.
+bool appendRange(QList<int> &columns, const QString &field)
+{
+    const int dash = int(field.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    // The minus sign of a negative number has no number before it: "-1" is no range.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = field.left(dash).trimmed().toInt(&firstIsNumber);
+    const int last = field.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || last < first || last > LastRangeColumn)
+        return false;
+    for (int column = first; column <= last; ++column)
+        columns.append(column);
+    return true;
+}
+
 QList<int> columnList(const QString &text)
 {
     QList<int> columns;
@@ -23,6 +47,9 @@
         return columns;
     const QStringList fields = text.split(QLatin1Char(','));
     for (const QString &field : fields) {
+        if (appendRange(columns, field))
+            continue;
+        // Any other field is one column: the number it starts with.
         const double value = Marnu::leadingNumber(field);
         // Truncated toward zero; a huge number cannot be a column anyway.
         columns.append(int(qBound(double(std::numeric_limits<int>::min()), value,
